Reading back a row stored as OfxBitDepthHalf gives meaningless numbers, because its 2-byte channels are taken for 4-byte floats. Half rows should read back as the values they hold, including negatives, subnormals, infinities and NaN, so that half-float output can be compared.

ReadRow has a case of its own for Byte and for Short, and every other depth falls into the final else, which copies 4 bytes from row + i * 4 straight into rgba[i]. That is right for Float but wrong for Half, whose channels are 2 bytes wide. The host simulator already sizes its output rows with ChannelBytes, which gives 2 for Half, so the layout it passes in is a 2-byte one and only the interpretation is wrong.

Take a pixel whose four half channels are 0x3C00, 0x3800, 0 and 0, meaning 1, 0.5, 0 and 0. On a little-endian machine the present code joins the first two channels into the float bits 0x38003C00, so red comes out as about 0.00003 instead of 1, and green is built from the blue and alpha bytes. With a Half case that reads a uint16_t at row + i * 2 and converts it, red is 1 and green is 0.5.

The conversion cannot be a division by a full scale as for Short, because a half is a floating-point number with a sign bit, 5 exponent bits and 10 fraction bits. I put it in a small helper, HalfToFloat, beside the other file-local helper. I use std::ldexp rather than rearranging bits into a float, since the arithmetic then states the format directly: a normal value is (1024 + fraction) scaled by 2 to the power exponent - 25, and a subnormal one is the fraction scaled by 2 to the power -24. Every finite half fits a float exactly, so no rounding is involved. I use memcpy to fetch the 2 bytes, as the Short case does, so the row needs no alignment.

Exponent 31 needs separate handling: a zero fraction means infinity and any other fraction means NaN. The sign is applied last, so 0x8000 gives negative zero and 0xC000 gives -2. Values are not clamped, because a half may rightly lie outside 0 to 1. A test should pin down 0x3C00 as 1, 0xC000 as -2, 0x0001 as 2 to the power -24, 0x7C00 as infinity and 0x7E00 as NaN, with different values in neighbouring channels so that a wrong offset shows up. The Byte, Short and Float results stay as they are.

@@ -25,6 +25,22 @@
     const T level = static_cast<T>(std::lround(clamped * full_scale));
     // memcpy writes the level in native byte order, with no alignment needed at `to`.
     std::memcpy(to, &level, sizeof level);
+}
+
+// A half has 1 sign bit, 5 exponent bits (bias 15) and 10 fraction bits; a float holds each exactly.
+float HalfToFloat(uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1f;
+    const int fraction = half & 0x3ff;
+    float magnitude;
+    if (exponent == 0x1f) {
+        magnitude = fraction != 0 ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(static_cast<float>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<float>(1024 + fraction), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 }   // namespace
@@ -75,6 +91,10 @@
             uint16_t level;
             std::memcpy(&level, row + i * 2, 2);
             rgba[i] = level / 65535.0f;
+        } else if (depth == kOfxBitDepthHalf) {
+            uint16_t half;
+            std::memcpy(&half, row + i * 2, 2);
+            rgba[i] = HalfToFloat(half);
         } else {
             std::memcpy(&rgba[i], row + i * 4, 4);
         }
